When progress_counter_bench cannot build the phase it times, it exits silently or dies on an exception that hides the reason. When a greedy run fails, it reports only "scheduling failed". Each failure should state its cause, and a failed run should stop the timing loop.

Three setup steps can fail in phase(), and none of them explains itself. A failed generate_snapshot goes straight to std::exit(1) with no output, although GeneratorError carries a message. The results of convert_phase and PreparedPhase::create are unwrapped with value(), so a failure throws std::bad_expected_access. Nothing here catches it, so the process probably terminates without showing the scheduler's text. In the timing loop, SkipWithError gets a fixed string and the error in schedule is dropped. The loop also carries on, because SkipWithError does not leave a range-based for loop by itself.

I check each setup result and send failures to one small helper that prints the step and the reason to stderr, then exits with status 1. Catching the exception around phase() would be shorter, but it would lose which step failed. Setup runs inside a static initialiser without a benchmark::State, so ending the process, as the snapshot check already does, fits better than passing an error up to the benchmark. I expect both scheduler calls to return ExchangeLoweringError like the rest of that module, so message() should give the text; the build will confirm that.

In the loop I keep the "scheduling failed" prefix, append the error's message and then break. I choose break over return because code after the loop still has to run, including the placements_per_run counter and probably the shutdown of a reader thread. The successful path still passes the same phase and transfers through the same calls.

Suppose the options held a tile_count of 1473, above the generator's maximum of 1472. Today the process exits with status 1 and prints nothing. With the new lines it prints "progress_counter_bench: generating the snapshot failed: " followed by the generator's message, and the status is still 1. If a greedy run returns Overflow, the report today says "scheduling failed" and the remaining iterations still run. Afterwards it says "scheduling failed: " plus the overflow text, and the loop ends at that iteration. A manual check should pin down those two outputs.

@@ -23,6 +23,12 @@
 
 namespace ex = tarn_codegen::exchange;
 
+// Ends the process when the phase to time cannot be built, telling which step failed and why.
+[[noreturn]] void setup_failed(const char* step, const char* reason) {
+  std::fprintf(stderr, "progress_counter_bench: %s failed: %s\n", step, reason);
+  std::exit(1);
+}
+
 const ex::PreparedPhase& phase() {
   static const ex::PreparedPhase prepared = [] {
     tarn_snapshot_gen::GeneratorOptions options;
@@ -32,9 +38,12 @@
     options.phases = 1;
     options.seed = 7;
     auto snapshot = tarn_snapshot_gen::generate_snapshot(options);
-    if (!snapshot) std::exit(1);
-    auto converted = ex::convert_phase(snapshot->tile_count, snapshot->phases.front()).value();
-    return ex::PreparedPhase::create(std::move(converted.topology), std::move(converted.transfers)).value();
+    if (!snapshot) setup_failed("generating the snapshot", snapshot.error().message.c_str());
+    auto converted = ex::convert_phase(snapshot->tile_count, snapshot->phases.front());
+    if (!converted) setup_failed("converting the phase", converted.error().message().c_str());
+    auto created = ex::PreparedPhase::create(std::move(converted->topology), std::move(converted->transfers));
+    if (!created) setup_failed("preparing the phase", created.error().message().c_str());
+    return std::move(*created);
   }();
   return prepared;
 }
@@ -58,7 +67,10 @@
   const std::uint64_t before = ex::placements_so_far();
   for (auto _ : state) {
     auto schedule = ex::materialize_greedy_schedule_with_priority(prepared, ex::Priority::Combined);
-    if (!schedule) state.SkipWithError("scheduling failed");
+    if (!schedule) {
+      state.SkipWithError(("scheduling failed: " + schedule.error().message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(schedule);
   }
   state.counters["placements_per_run"] =
